When a test asks BlockNamed for a block or Find for a piece that the report does not have, the failure only repeats the name that was asked for. Nothing says what the report does contain, so a misspelt name, a label with an unexpected data name and a report that was never laid out look alike. Both failures should also show what is there: the blocks with the items below them, or the pieces on each page, pointing out labels that share the item name. Long listings must stay bounded. Successful lookups and returned values stay as they are.

BlockNamed and Find are the two lookups by name in these helpers, and both fail with almost no information. BlockNamed throws a runtime_error whose text is "no block named " plus the name. Find records "no piece labelled " plus the label and returns an empty Placed. In both cases the only variable part of the message is the string the test author already typed.

That is awkward because several different mistakes produce the same text. With Find, the label may be misspelt, the item may have been laid out under another data name, the layout may have placed nothing for it, or the report may have no pages at all. To tell these apart today, I have to add temporary printing to the test and run it again.

The label rule makes one of these mistakes easy to commit. Layout starts with m_strName and appends ":" and the data element's name attribute when there is one. A test that adds an item called "item" and lays it out against named data therefore has to ask for "item:three", not "item". The data binding tests do compare labels of exactly that form.

Take a report whose only test pieces are "item:one" and "item:two" on page 1, and a test that calls Find with "item". Under the present lines the message is "no piece labelled item" and nothing more. Under the new lines the same first line is followed by a section for labels of the same item, with "item:one, first on page 1" and "item:two, first on page 1". After that comes the listing of page 1 with both pieces and their outer rectangles.

For BlockNamed, take a top-level block "body" with nested blocks "left" and "right", and a test that asks for "rigth". Today the exception says "no block named rigth". With the change it says "no block named rigth; the report has:" and then lists body, with left and right indented one level below it. The typing error is obvious from that text alone.

I make the block listing follow the same order as FindBlock, which checks the block itself and then descends into the children that are CqvBlocks. The listing goes one step further and also shows the other children, marked "(not a block)". A test can ask for the name of a leaf item by mistake, and a listing without leaves would suggest that the name does not exist anywhere. The listing starts from report.Blocks(), like the search, so it does not claim to cover anything BlockNamed does not look at.

For pages I walk PagePieces directly and do not format the result of PlacedPieces. PlacedPieces returns TestPieces only, so a page that holds just text or images would look empty in the message. The description counts the other pieces by their Kind(), which CqvPagePiece provides for dumps and tests. Each TestPiece line gives the label, the outer rectangle and a "frame only" mark, because a piece may be present but have only a background and borders to show.

Two report states deserve their own sentence. If PageCount() is zero, the message says that the report was probably never prepared, since an empty listing would leave the reader guessing. If PagesHeld() is false, some pages were only counted and their pieces are gone, so a missing label does not prove that the item was never placed. The heading then says that not every page was kept.

A listing without a limit would cause trouble of its own. Reports in these suites can repeat items many times, and a failure that prints thousands of rectangles hides the useful line. A small FailureListing class keeps the first 40 lines and counts the rest, so 45 lines come out as 40 lines plus "and 5 more lines". Because the page listing can be cut before it reaches the interesting page, the labels that share the item name come first and have a listing of their own.

For that section I compare the part of the label before the first separator. This handles both directions: asking for "item" finds "item:one", and asking for "item:four" finds it as well. An item whose own name contains a colon would be grouped by the part before that colon, which at worst adds a harmless line to a message. Each label is listed once with the page where it first appears, because repeated labels would use up the limit. The separator becomes a constant shared by Layout and the comparison, so the two cannot drift apart, and the labels Layout produces stay the same.

I considered closest-match suggestions by edit distance, but they need an algorithm and a threshold, and they do not help when the layout placed nothing. I also considered passing the caller's location into Find so that the failure points at the test line. That needs a changed declaration in the header, and it would still not tell the reader what the report holds. Listing the contents answers more questions and stays inside the implementation.

The way each lookup fails should not move. BlockNamed still throws std::runtime_error, because it has no block to return a reference to. Find still uses ADD_FAILURE and returns an empty Placed, so the rest of the test runs on. Both messages keep their present opening words, so a check on that beginning would still match. The descriptions are built only after the search loop has found nothing, so a successful lookup does no extra work.

The helpers only read the report. ListBlock takes a const CqvBlock, and the page functions take the same const CqvReport that Find already receives. No layout runs while a message is built, so s_layoutCalls is not affected by a failing lookup. The strings are copied into the message before the exception leaves BlockNamed, so nothing in it depends on the report staying alive.

A test for this should pin down the distinguishing parts and not the whole text. For BlockNamed, it can catch the runtime_error and check for the requested name, a nested block name and the "(not a block)" mark on a leaf. For Find, gtest's support for expected non-fatal failures can check that "item" leads to a mention of "item:one", and that an unprepared report is described as having no pages. One more case with over 40 lines would fix the count in the closing line.

@@ -5,20 +5,36 @@
  * the next page; CreatePiece then turns that label into a TestPiece, except inside a trial.
  * Prepare lays a report out on a RecordingSurface, after which PlacedPieces walks each page's
  * pieces and keeps only TestPieces. LabelsOnPage and Find rebuild that list on every call and
- * filter it.
+ * filter it. A name that BlockNamed or Find cannot resolve fails with a listing of what the report
+ * does hold: its blocks with the items below them, or the pieces of each page. Such a listing is
+ * cut after kMaxListedLines lines.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "elements/CqvTrial.h"
 #include "render/RecordingSurface.h"
 #include "xml/DataNav.h"
 
 namespace qvtest {
+
+namespace {
+
+// Stands between the item's name and the data element's name in a FixedItem's label.
+constexpr char kDataNameSeparator = ':';
+
+// A failure message lists this many lines and only counts the rest: a report can hold thousands
+// of pieces.
+constexpr size_t kMaxListedLines = 40;
+
+}  // namespace
 
 void TestPiece::Draw(Surface& surface) {
     // Fills the outer box and draws a diagonal of the content box from top-left to bottom-right.
@@ -43,7 +59,7 @@
     // Registers before any state changes so the trial's Restore can undo progress and finish.
     if (trial) trial->Register(*this);
     m_strLabel = m_strName;
-    if (const auto name = qv::xml::AttributeByName(data, "name")) m_strLabel += ":" + std::string(*name);
+    if (const auto name = qv::xml::AttributeByName(data, "name")) m_strLabel += kDataNameSeparator + std::string(*name);
 
     itemRect = ItemRect(y);
     // Progress of zero or below counts as nothing placed yet.
@@ -99,6 +115,25 @@
 
 namespace {
 
+// The indented lines of a failure message, each on a new line, cut after kMaxListedLines.
+class FailureListing {
+public:
+    void Add(size_t depth, const std::string& text) {
+        if (m_nLines < kMaxListedLines) m_strText += "\n" + std::string(2 * (depth + 1), ' ') + text;
+        ++m_nLines;
+    }
+    bool Empty() const { return m_nLines == 0; }
+    std::string Text() const {
+        if (Empty()) return "\n  nothing";
+        if (m_nLines <= kMaxListedLines) return m_strText;
+        return m_strText + "\n  and " + std::to_string(m_nLines - kMaxListedLines) + " more lines";
+    }
+
+private:
+    std::string m_strText;
+    size_t m_nLines = 0;  // the ones cut off included
+};
+
 // Depth-first and pre-order: the block itself first, then only those children that are CqvBlocks;
 // the first match wins.
 CqvBlock* FindBlock(CqvBlock& block, const std::string& name) {
@@ -111,6 +146,18 @@
     return nullptr;
 }
 
+// Lists the blocks in the order FindBlock visits them, and also the leaves it passes over, so that
+// a leaf's name taken for a block's shows up as such.
+void ListBlock(const CqvBlock& block, size_t depth, FailureListing& listing) {
+    listing.Add(depth, block.Name());
+    for (const auto& child : block.Children()) {
+        if (const auto* nested = dynamic_cast<const CqvBlock*>(child.get()))
+            ListBlock(*nested, depth + 1, listing);
+        else
+            listing.Add(depth + 1, child->Name() + " (not a block)");
+    }
+}
+
 }  // namespace
 
 CqvBlock& BlockNamed(CqvReport& report, const std::string& name) {
@@ -118,7 +165,9 @@
         if (CqvBlock* found = FindBlock(*block, name)) return *found;
     }
     // Throws so a misspelt name fails the test instead of yielding a null reference.
-    throw std::runtime_error("no block named " + name);
+    FailureListing listing;
+    for (const auto& block : report.Blocks()) ListBlock(*block, 0, listing);
+    throw std::runtime_error("no block named " + name + "; the report has:" + listing.Text());
 }
 
 void Prepare(CqvReport& report) {
@@ -146,13 +195,59 @@
     return labels;
 }
 
+namespace {
+
+// The label without the data element's name.
+std::string_view ItemNameOf(std::string_view label) {
+    return label.substr(0, label.find(kDataNameSeparator));
+}
+
+std::string RectText(const QvRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The labels that differ from the wanted one only in the data name, each once with its first page.
+std::string DescribeSameItem(const CqvReport& report, const std::string& label) {
+    FailureListing listing;
+    std::set<std::string> seen;
+    for (const Placed& p : PlacedPieces(report)) {
+        if (ItemNameOf(p.label) == ItemNameOf(label) && seen.insert(p.label).second)
+            listing.Add(0, p.label + ", first on page " + std::to_string(p.page));
+    }
+    return listing.Empty() ? std::string() : "\nlabels of the same item:" + listing.Text();
+}
+
+// Every page with its TestPieces; pieces of other kinds are only counted.
+std::string DescribePages(const CqvReport& report) {
+    if (report.PageCount() == 0) return "\nthe report has no pages; it was probably never prepared";
+    FailureListing listing;
+    for (size_t page = 0; page < report.PageCount(); ++page) {
+        listing.Add(0, "page " + std::to_string(page + 1));
+        std::map<std::string, size_t> others;
+        for (const auto& piece : report.PagePieces(page)) {
+            if (const auto* test = dynamic_cast<const TestPiece*>(piece.get()))
+                listing.Add(1, test->Label() + ": " + RectText(test->Outer()) +
+                                   (test->FrameOnly() ? ", frame only" : ""));
+            else
+                ++others[std::string(piece->Kind())];
+        }
+        for (const auto& [kind, count] : others) listing.Add(1, std::to_string(count) + " of kind " + kind);
+    }
+    // A forgotten page lists no pieces, which does not mean that none were placed on it.
+    const std::string heading = report.PagesHeld() ? "\nplaced pieces:" : "\nplaced pieces (not every page was kept):";
+    return heading + listing.Text();
+}
+
+}  // namespace
+
 Placed Find(const CqvReport& report, const std::string& label) {
     for (const Placed& p : PlacedPieces(report)) {
         if (p.label == label) return p;
     }
     // ADD_FAILURE fails the test without stopping it; the empty Placed makes the caller's checks
     // fail instead of crashing.
-    ADD_FAILURE() << "no piece labelled " << label;
+    ADD_FAILURE() << "no piece labelled " << label << DescribeSameItem(report, label) << DescribePages(report);
     return {};
 }
 
